The document group test accepts an empty condition for 全部, and the other listed groups' conditions go unchecked, so a group that lost its condition would go unnoticed. Every group listed for customers and suppliers should be shown to give a non-empty condition with one bound value per placeholder.

The present check on 全部 compares `all.values.size()` with the number of `?` characters in `all.text`. That equality is also true of an empty `SqlPiece`: no values and no placeholders give 0 == 0. The line just above shows that an empty text is exactly what an unlisted name such as 其他 yields, so if 全部 stopped being recognised, the test would take the "no such group" answer for a good condition. The header documents an empty text only for a name that is no group, so a listed group must have a text.

The gap is wider for the supplier groups 詢價採購, 進/退貨 and 託售歸還. The test expects them by name in the list, but no condition is requested for them here. A spelling that differs between the list and the condition lookup would therefore pass, although the document list would probably then be filtered by nothing.

I take the names from `documentGroups` for both values of `PartyKind` instead of writing them out again, because the agreement between that list and `documentGroupCondition` is what matters. The two assertions go into a small helper, `expectBoundCondition`, which keeps the loop short and traces the group name so that a failure says which group broke. I do not pin the SQL text or the number of values, since that would tie the test to wording that may change without harm. 全部 heads both lists and is checked twice, which is harmless.

For 全部 with an empty text and no values, the present lines pass, while the new ones fail on `EXPECT_FALSE(piece.text.isEmpty())`. For 詢價採購 with two placeholders and one value, the present lines notice nothing, while the new ones compare 1 with 2 and fail under that group's name. A condition written without placeholders still passes as long as it has a text and carries no values. The expectation that 其他 gives an empty text stays as it is, so both sides of the rule are covered. Only the test changes.

@@ -7,6 +7,19 @@
 #include "master/partyrules.h"
 
 using namespace quelt;
+
+namespace {
+
+// A listed group has a condition text, with exactly one bound value per `?` placeholder in it.
+void expectBoundCondition(const QString &group)
+{
+    SCOPED_TRACE(group.toStdString());
+    const SqlPiece piece = documentGroupCondition(group);
+    EXPECT_FALSE(piece.text.isEmpty());
+    EXPECT_EQ(piece.values.size(), piece.text.count(QLatin1Char('?')));
+}
+
+} // namespace
 
 // Each case is counted in Big5 bytes, two per Chinese character and one per ASCII letter:
 // "ABC公司貨運" keeps 3 + 2 + 2 = 7 bytes, and the next character would make 9, so it is dropped whole
@@ -48,10 +61,12 @@
     EXPECT_EQ(documentGroups(PartyKind::Supplier), (QStringList{"全部", "詢價採購", "進/退貨", "託售歸還"}));
     // A group name that is not listed yields no condition text at all.
     EXPECT_TRUE(documentGroupCondition(QStringLiteral("其他")).text.isEmpty());
-    const SqlPiece all = documentGroupCondition(QStringLiteral("全部"));
-    // The 全部 condition must carry exactly one bound value per `?` placeholder, so it can be bound
-    // as it stands.
-    EXPECT_EQ(all.values.size(), all.text.count(QLatin1Char('?')));
+    // Every listed group, 全部 included, must give a condition that can be bound as it stands.
+    for (PartyKind kind : {PartyKind::Customer, PartyKind::Supplier}) {
+        const QStringList groups = documentGroups(kind);
+        for (const QString &group : groups)
+            expectBoundCondition(group);
+    }
 }
 
 // Each lookup goes by the document kind's name; a kind with no editor gives null rather than a
